The drawing kit tests mostly check default sizes and plain pens. Ticks are only measured at the standard reach, text placement only beside level and upright lines, and no check covers a heavy or dashed pen or whether the painter gets its pen and brush back. The sketch test looks at one corner of the recorded arrowhead and skips the dimension line itself, with no transform in play. Please cover asked sizes, slanting lines, such pens, and complete stroke records, also under a moved and scaled painter, because the layout checks rely on those records.

The kit offers more freedom than its tests exercise. An arrowhead takes a length, a tick takes a reach, a text can stand beside a line in any direction, and a sketch records strokes through whatever transform the painter has. The tests concentrate on defaults, so a mistake in the handling of an asked size or of an unusual pen could pass unnoticed. I want to close that gap here without touching the kit, because its behaviour looks right when I read it.

The clearest hole is in the sketch test. It asserts that seven lines are recorded, then compares the shaft, the first point of the first head side, and the two ticks. Index 4, the dimension line, is never compared, and neither are the second and third head sides. If the head sides were recorded as three copies of the tip, the size would still be seven and `record.lines[1].p1()` would still equal `head[0]`.

That matters because the layout checks decide whether a text is crossed by looking at the recorded segments. A head recorded with wrong sides would let a label sit on the drawn triangle without complaint. So I compare each of the three sides as a complete `QLineF`, and the dimension line too. The order follows the polygon: tip to first base corner, across the base, and back to the tip.

The other missing piece in the record is the transform. A sketch maps both end points through the painter's transform before it stores them, yet the present test only draws with the identity. With the identity, a version that forgot the mapping would give the same numbers. I therefore want a second sketch test that translates by (10, 20) and then scales by 2, so that the two orders of composition give different results as well.

An example shows the difference. In the present test an arrow from (10, 10) to (80, 10) is recorded at exactly those coordinates, so mapped and unmapped values cannot be told apart. In the new one, an arrow from (5, 5) to (30, 5) must be recorded from (20, 30) to (70, 30). With a head length of 5 the base is at x = 25 and reaches 2 either side, so its corners must appear at (60, 34) and (60, 26).

I write those expected values as literals rather than mapping the head through a transform in the test. Recomputing them the way the sketch does would repeat its arithmetic and could repeat its mistakes. A length of 5 gives whole numbers, so the literals are easy to check by hand. The ticks work out the same way: the end (5, 25) gives a stroke from (2, 28) to (8, 22), which lands on (14, 76) and (26, 64).

Both sketch tests need an image, a painter, a sketch and a scope that ends before the record is read, because the sketch hands over its record on destruction. Copying that setup would hide the few lines that differ. A small template helper that takes the drawing as a callable keeps the lifetime rule in one place. The transform needs no extra parameter, since the sketch exposes its painter.

For painting, the head has deliberate rules: it is filled in the pen's colour, its outline is capped at one unit, and the painter's state is restored. The existing test uses a one-unit load pen, which exercises none of this sharply. A pen six wide and dashed, together with a brush of another colour, puts all of it under test in a single picture. The pen and brush are compared while the painter is still active.

I keep the pixel checks away from edges, because rasterisation without antialiasing can shift a boundary by a pixel. With the tip at (100, 30) and a length of 30, the base is at x = 70 and spans y = 18 to 42. The rectangle from x = 72 to 79 and y = 24 to 35 is well inside the triangle, so all 96 pixels must have the load colour. Counting all of them, rather than asking for more than zero, is what proves that the head is filled.

The opposite check uses the area behind the base. A one-unit outline reaches about x = 69.5, while an outline six wide would reach x = 67. The rectangle from x = 60 to 68, above the heavy shaft, must therefore stay white. It leaves a margin for rounding, yet it would catch an outline that inherits the shaft's width.

For the ticks I use a reach of 10 on a dashed pen. The default reach of 3 would end near y = 27 for a line at y = 30, whereas the asked reach rises to y = 20. Requiring ink in each row from 22 to 27 at both ends shows that the size is passed on and that the stroke has no empty row. I prefer rows to exact diagonal pixels, because the rasteriser may choose either neighbour. The pen is compared after this call too.

The geometry checks extend in the same spirit. `dimensionTick(end)` is only measured against `kTickHalf` today, so I repeat the measurement for 1.5, the default and 10, and separately state that the default equals an explicit `kTickHalf`. The end points used are exact in binary with these reaches, so the comparison of the centre stays safe. A negative head length joins the zero and NaN cases as a length that yields no head.

The arrowhead cases also reveal a comment that is not accurate. It says that the base lies between the tip and the start of the shaft, but the slanting case runs from (37, 44) to (40, 40), a shaft 5 long under a head 6 long, so its base is past the start. The assertion only checks the direction, which is correct. I reword the comment and include a shaft of length 1, plus a head of length 12 on a long slanting shaft, so that the claim is exercised on purpose.

Finally, `textBeside` is only tried on level and upright lines, although it works from the middle of any segment. Two slanting lines with their middle at (50, 40) cover that, one of them with a gap of 0 so that the box touches the middle point. Swapping the ends must give the same box, and I check that in every case because the sum of the two ends does not depend on their order. All existing assertions keep their strength, and the one on the head's first point becomes part of a stricter comparison.

@@ -34,7 +34,7 @@
   EXPECT_NEAR(kitDistance(baseMiddle, c.tip), c.length, 1e-9) << c.name;
   EXPECT_NEAR(kitDistance(head[1], head[2]), kArrowWidth * c.length, 1e-9) << c.name;
   EXPECT_NEAR(kitDistance(head[1], c.tip), kitDistance(head[2], c.tip), 1e-9) << c.name;
-  // The base lies on the shaft, between the tip and where the shaft starts.
+  // The base lies straight behind the tip, even past the start of a shaft shorter than the head.
   const QLineF shaft(c.from, c.tip);
   const QLineF toBase(c.tip, baseMiddle);
   EXPECT_NEAR(std::fabs(shaft.angleTo(toBase) - 180), 0, 1e-6) << c.name;
@@ -46,7 +46,9 @@
                                            HeadCase{"down", {30, 60}, {30, 5}, kArrowLength},
                                            HeadCase{"up", {30, 5}, {30, 60}, kArrowLength},
                                            HeadCase{"slanting", {40, 40}, {37, 44}, kArrowLength},
-                                           HeadCase{"scaled icon", {40, 40}, {0, 0}, 2.5}),
+                                           HeadCase{"scaled icon", {40, 40}, {0, 0}, 2.5},
+                                           HeadCase{"short shaft", {20, 20}, {19, 20}, kArrowLength},
+                                           HeadCase{"large head", {10, 70}, {90, 10}, 12}),
                          [](const auto& caseInfo) {
                            std::string n = caseInfo.param.name;
                            for (char& ch : n)
@@ -57,17 +59,21 @@
 TEST(ArrowHeadShapeEdges, NoHeadWithoutADirectionOrALength) {
   EXPECT_TRUE(arrowHeadShape({5, 5}, {5, 5}).isEmpty());
   EXPECT_TRUE(arrowHeadShape({5, 5}, {0, 0}, 0).isEmpty());
+  EXPECT_TRUE(arrowHeadShape({5, 5}, {0, 0}, -3).isEmpty());
   EXPECT_TRUE(arrowHeadShape({5, 5}, {0, 0}, std::nan("")).isEmpty());
 }
 
 // The tick at a dimension line's end is a short stroke at 45° through the end point.
 TEST(DimensionTickShape, CrossesTheEndAtFortyFiveDegrees) {
   for (const QPointF end : {QPointF(0, 0), QPointF(120.5, 33.25), QPointF(-4, 80)}) {
-    const QLineF tick = dimensionTick(end);
-    EXPECT_EQ(tick.center(), end);
-    EXPECT_NEAR(std::fabs(tick.dx()), 2 * kTickHalf, 1e-9);
-    EXPECT_NEAR(std::fabs(tick.dy()), 2 * kTickHalf, 1e-9);
-    EXPECT_LT(tick.dx() * tick.dy(), 0);  // rising to the right on screen
+    EXPECT_EQ(dimensionTick(end), dimensionTick(end, kTickHalf));
+    for (const double half : {1.5, kTickHalf, 10.0}) {
+      const QLineF tick = dimensionTick(end, half);
+      EXPECT_EQ(tick.center(), end) << half;
+      EXPECT_NEAR(std::fabs(tick.dx()), 2 * half, 1e-9);
+      EXPECT_NEAR(std::fabs(tick.dy()), 2 * half, 1e-9);
+      EXPECT_LT(tick.dx() * tick.dy(), 0) << half;  // rising to the right on screen
+    }
   }
 }
 
@@ -88,6 +94,8 @@
   const QRectF box = textBeside(c.a, c.b, size, c.side, c.gap);
   const QPointF mid = (c.a + c.b) / 2;
   EXPECT_EQ(box.size(), size) << c.name;
+  // Which end of the line comes first makes no difference.
+  EXPECT_EQ(textBeside(c.b, c.a, size, c.side, c.gap), box) << c.name;
   switch (c.side) {
     case Beside::Above:
       EXPECT_DOUBLE_EQ(box.bottom(), mid.y() - c.gap) << c.name;
@@ -112,7 +120,9 @@
                          ::testing::Values(BesideCase{"above", {10, 50}, {90, 50}, Beside::Above, 2},
                                            BesideCase{"below", {10, 50}, {90, 50}, Beside::Below, 1},
                                            BesideCase{"left", {30, 10}, {30, 70}, Beside::Left, 4},
-                                           BesideCase{"right", {30, 10}, {30, 70}, Beside::Right, 3}),
+                                           BesideCase{"right", {30, 10}, {30, 70}, Beside::Right, 3},
+                                           BesideCase{"above_slanting", {10, 20}, {90, 60}, Beside::Above, 2},
+                                           BesideCase{"right_touching", {70, 10}, {30, 70}, Beside::Right, 0}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 int kitPixelsOf(const QImage& image, const QColor& colour, const QRect& where) {
@@ -145,26 +155,95 @@
   EXPECT_EQ(kitPixelsOf(image, palette::kLoad, QRect(20, 40, 10, 4)), 0);
 }
 
+// A heavy dashed pen and a brush of another colour change neither the head's fill nor its size, and
+// the painter has both back afterwards.
+TEST(DrawingKitPainting, HeadKeepsItsShapeUnderAHeavyDashedPen) {
+  QImage image(120, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QPen pen(palette::kLoad, 6, Qt::DashLine);
+  const QBrush brush(palette::kBolt);
+  {
+    QPainter p(&image);
+    p.setPen(pen);
+    p.setBrush(brush);
+    drawArrow(p, QPointF(20, 30), QPointF(100, 30), 30);
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush() == brush);
+  }
+  // The head's base stands at x = 70, from y = 18 to y = 42.
+  EXPECT_EQ(kitPixelsOf(image, palette::kLoad, QRect(72, 24, 8, 12)), 8 * 12);
+  // An outline as heavy as the shaft would reach back to x = 67.
+  EXPECT_EQ(kitPixelsOf(image, Qt::white, QRect(60, 18, 9, 8)), 9 * 8);
+}
+
+// The ticks reach the asked size and stay unbroken on a dashed line.
+TEST(DrawingKitPainting, TicksReachTheAskedSizeUnbroken) {
+  QImage image(120, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QPen pen(palette::kDimension, 1, Qt::DashLine);
+  {
+    QPainter p(&image);
+    p.setPen(pen);
+    drawDimensionLine(p, QPointF(20, 30), QPointF(100, 30), 10);
+    EXPECT_TRUE(p.pen() == pen);
+  }
+  // Each tick rises from the line at y = 30 to y = 20.
+  for (const int x : {20, 100})
+    for (int y = 22; y <= 27; ++y)
+      EXPECT_GT(kitPixelsOf(image, palette::kDimension, QRect(x, y, 12, 1)), 0) << x << ", " << y;
+}
+
+// What a sketch of 100 by 100 records of the strokes that draw makes on it.
+template <typename Draw>
+DrawnLayout kitRecordOf(Draw draw) {
+  QImage image(100, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  DrawnLayout record;
+  {
+    QPainter p(&image);
+    Sketch s(p, QRectF(0, 0, 100, 100), &record);
+    draw(s);
+  }
+  return record;
+}
+
 // A sketch records an arrowhead and a dimension line as it draws them, so that the layout checks of
 // every picture see them.
 TEST(DrawingKitSketch, RecordsHeadsAndTicks) {
-  QImage image(100, 100, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  DrawnLayout record;
-  {
-    QPainter p(&image);
-    Sketch s(p, QRectF(0, 0, 100, 100), &record);
+  const DrawnLayout record = kitRecordOf([](Sketch& s) {
     s.arrow(QPointF(10, 10), QPointF(80, 10));
     s.dimension(QPointF(10, 50), QPointF(80, 50));
-  }
+  });
   // Arrow: shaft and the three sides of its head. Dimension: line and two ticks.
   ASSERT_EQ(record.lines.size(), 1u + 3u + 1u + 2u);
   EXPECT_EQ(record.lines[0], QLineF(QPointF(10, 10), QPointF(80, 10)));
   const QPolygonF head = arrowHeadShape(QPointF(80, 10), QPointF(10, 10));
-  EXPECT_EQ(record.lines[1].p1(), head[0]);
+  EXPECT_EQ(record.lines[1], QLineF(head[0], head[1]));
+  EXPECT_EQ(record.lines[2], QLineF(head[1], head[2]));
+  EXPECT_EQ(record.lines[3], QLineF(head[2], head[0]));
+  EXPECT_EQ(record.lines[4], QLineF(QPointF(10, 50), QPointF(80, 50)));
   EXPECT_EQ(record.lines[5], dimensionTick(QPointF(10, 50)));
   EXPECT_EQ(record.lines[6], dimensionTick(QPointF(80, 50)));
 }
 
+// Under a moved and scaled painter the record holds the places on the picture, not the coordinates
+// the strokes were asked at.
+TEST(DrawingKitSketch, RecordsPlacesOnThePictureUnderATransform) {
+  const DrawnLayout record = kitRecordOf([](Sketch& s) {
+    s.painter().translate(10, 20);
+    s.painter().scale(2, 2);
+    s.arrow(QPointF(5, 5), QPointF(30, 5), 5);
+    s.dimension(QPointF(5, 25), QPointF(30, 25));
+  });
+  ASSERT_EQ(record.lines.size(), 7u);
+  EXPECT_EQ(record.lines[0], QLineF(QPointF(20, 30), QPointF(70, 30)));
+  EXPECT_EQ(record.lines[1], QLineF(QPointF(70, 30), QPointF(60, 34)));
+  EXPECT_EQ(record.lines[2], QLineF(QPointF(60, 34), QPointF(60, 26)));
+  EXPECT_EQ(record.lines[3], QLineF(QPointF(60, 26), QPointF(70, 30)));
+  EXPECT_EQ(record.lines[4], QLineF(QPointF(20, 70), QPointF(70, 70)));
+  EXPECT_EQ(record.lines[5], QLineF(QPointF(14, 76), QPointF(26, 64)));
+  EXPECT_EQ(record.lines[6], QLineF(QPointF(64, 76), QPointF(76, 64)));
+}
+
 }  // namespace
 }  // namespace ostrel::ui
